The high-contrast test photographs the window's client area afresh for every colour it asks about and walks all its pixels each time, even though most of the questions concern the same settled window. Its wait for the window fill also scans whole pictures after the answer is certain. Make these checks cheaper, keeping every colour, threshold and timeout. While waiting, the text-size test should likewise measure the window once per poll. When either wait fails, the message should report the picture or size that was last judged, not a later one.

The expensive part of the high-contrast test is `pixels_of`. Each call builds a new `Picture` through `Picture::of_screen(client_rect_on_screen(main_))` and then compares every pixel of it with a single colour. The picture is dropped when the function returns, so the next question starts again with a new capture of the same window.

On the best path, where the first poll already finds the fill, the test makes seven such calls. One belongs to the wait, four come from the loop over `text`, `highlight`, `face` and `button_text`, and two check that 0xFFFFFF and 0x181C25 are absent. That is seven captures and seven complete scans. Each further poll adds one more of each, and a failed wait adds another for its message.

The capture is probably the dearer half, because `Picture::of_screen` has to fetch pixels from the screen. The scan is not free either, since it visits width times height pixels for one integer of output. I therefore want to reduce both: one capture for the settled checks, and one pass that answers for all their colours.

For the settled checks I introduce `ColourCounts`, which is built from a `Picture` and holds the number of pixels of every colour found in it. I prefer this to passing in a list of colours to count. With a list, someone could ask for a colour that was not on it, and that case would need its own rule. With a full count, a colour missing from the map simply has zero pixels, which is exactly what the two absence checks need.

A map lookup for every pixel could cost more than the plain comparisons it replaces. The client area should be mostly flat fills, so the constructor walks each row in runs of equal neighbours and touches the map once per run. Antialiased text still produces short runs, but it probably covers a small part of the window. Runs end at the row's edge, which keeps the loop simple and costs at most one additional lookup per row.

A small row shows that the numbers agree. Take six pixels, four of 0x101820 followed by two of 0xF0E0D0. Today `pixels_of(0x101820)` gives 4, `pixels_of(0xF0E0D0)` gives 2 and `pixels_of(0xFFFFFF)` gives 0, after three captures and eighteen comparisons against the wanted colours. With `ColourCounts` the same row makes two runs and two map updates, and `of` returns 4, 2 and 0.

The wait needs something different. It asks about one colour only, and it asks whether the count exceeds half the area, not what the count is. `has_more_than` answers that and checks after each row whether the result is settled. It returns true once the count is above the limit, and false once the count plus all remaining pixels cannot exceed it.

For a picture of 460 by 420 pixels the area is 193200 and the limit is 96600. If every pixel is the window colour, the count after 210 rows is exactly 96600, which is not more than the limit, and row 211 brings it to 97060 and ends the scan. If no pixel has the colour, after 210 rows the remaining 96600 pixels cannot exceed the limit either, so the function returns false there. Today both cases walk all 420 rows.

The strictness of the comparison matters here. The present condition is `pixels_of(window) > area / 2`, so a count equal to the limit must still fail. That is why the early rejection uses `<=` and the early acceptance uses `>`. The limit itself is still computed from `client()` with the same integer division, only with one call for both dimensions instead of two.

It is tempting to reuse the polled picture for the remaining checks and save one more capture. I decide against it, because the comment on the wait says that Wine can show a window's first frames late, and the wait only proves the window fill. The present code checks `text` on a capture taken after the wait has passed, so I also take a new one at that point. The best path then needs two captures instead of seven.

Sharing that second picture does change the timing slightly. The later colours are now judged on the first capture after the wait instead of on the second to the sixth. I accept this because `text` already has to be present in that first capture, and `ShownWindow::start` sleeps for a second after bringing the window to the front. It also means that all six checks describe the same moment.

The failure message of the wait improves as a side effect. At present `<< pixels_of(window)` captures the screen again, so it can print a count from a frame that the condition never saw. I keep the last polled `Picture` outside the lambda and count the window colour in it only if the expectation fails. The full count is needed there because `has_more_than` may have stopped early.

The text-size test has a milder form of the same habit. Its poll can call `client()` twice, once for the width and once for the height, and the message calls it twice more. I store one `SIZE` per poll and print that one, and I compute the two limits once before the wait. At 96 DPI these are 804 and 734, from 805 and 735 less one, as now. This saves little time, but the size judged and the size printed become the same.

No new test case is needed, because the existing expectations pin down the outcome. The fill must exceed half the area, four colours must each have more than 20 pixels, two must have none, and the window must reach its grown size. All of those bounds stay, and so does the default timeout of `wait_until`. What has to be checked by reading is the run loop's end at the row edge and the equality case in `has_more_than`, since a mistake there could make a check pass too easily.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/text_scale.h"
 #include "e2e/quorrel_fixture.h"
@@ -91,6 +92,47 @@
 constexpr std::array<unsigned, 8> kColours = {0x101820, 0xF0E0D0, 0x2080F0, 0x000010,
                                               0xF0F000, 0x80A080, 0x302010, 0xE0F0FF};
 
+// How many pixels of a picture there are of each colour, counted in a single pass. The window is
+// mostly flat fills, so equal neighbours in a row are taken as one run and looked up once.
+class ColourCounts {
+ public:
+  explicit ColourCounts(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      int x = 0;
+      while (x < picture.width()) {
+        const unsigned colour = picture.at(x, y);
+        const int run_start = x;
+        do {
+          ++x;
+        } while (x < picture.width() && picture.at(x, y) == colour);
+        counts_[colour] += x - run_start;
+      }
+    }
+  }
+
+  // How many pixels are exactly this colour.
+  int of(unsigned colour) const {
+    const auto found = counts_.find(colour);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<unsigned, int> counts_;
+};
+
+// Whether more than `limit` pixels of the picture are exactly this colour. For polling: it stops
+// after the first row that settles the answer either way.
+bool has_more_than(const Picture& picture, int limit, unsigned colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.at(x, y) == colour;
+    if (count > limit) return true;
+    const int remaining = (picture.height() - y - 1) * picture.width();
+    if (count + remaining <= limit) return false;
+  }
+  return false;
+}
+
 class AccessibleLook : public ShownWindow {
  protected:
   SIZE client() const {
@@ -98,15 +140,9 @@
     GetClientRect(main_, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
   }
-  // How many pixels of the client area are exactly this colour.
-  int pixels_of(unsigned colour) const {
-    const Picture shown = Picture::of_screen(client_rect_on_screen(main_));
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) count += shown.at(x, y) == colour;
-    }
-    return count;
-  }
+  // The client area as the screen shows it now. Each call captures the screen again, so checks
+  // of the same moment share one picture.
+  Picture client_picture() const { return Picture::of_screen(client_rect_on_screen(main_)); }
 
   SavedAccessibilityValues saved_;
 };
@@ -118,15 +154,22 @@
       kColours;
   // The fill everywhere, outlines and text in window text, the level bars and the slider's grip
   // in the highlight, and the Refresh button in the button colours.
-  const int area = client().cx * client().cy;
+  const SIZE size = client();
+  const int half_area = size.cx * size.cy / 2;
   // Polled: Wine can show a window's first frames late.
-  EXPECT_TRUE(wait_until([&] { return pixels_of(window) > area / 2; })) << pixels_of(window);
+  Picture polled;
+  EXPECT_TRUE(wait_until([&] {
+    polled = client_picture();
+    return has_more_than(polled, half_area, window);
+  })) << ColourCounts(polled).of(window);
+  // One new picture for all the other colours: the wait vouches only for the fill in its own.
+  const ColourCounts counts(client_picture());
   for (const unsigned colour : {text, highlight, face, button_text}) {
-    EXPECT_GT(pixels_of(colour), 20) << std::hex << colour;
+    EXPECT_GT(counts.of(colour), 20) << std::hex << colour;
   }
   // Nothing of the light look's card fill or its body text.
-  EXPECT_EQ(pixels_of(0xFFFFFF), 0);
-  EXPECT_EQ(pixels_of(0x181C25), 0);
+  EXPECT_EQ(counts.of(0xFFFFFF), 0);
+  EXPECT_EQ(counts.of(0x181C25), 0);
 }
 
 TEST_F(AccessibleLook, TheWindowGrowsWithTheSystemTextSizeWhileItRuns) {
@@ -147,10 +190,13 @@
   SendMessageTimeoutW(main_, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG,
                       5000, &result);
   // The window grows by itself to its new smallest size, and cannot be made smaller.
+  const LONG least_width = static_cast<LONG>(460 * 1.75f * dpi) - 1;
+  const LONG least_height = static_cast<LONG>(420 * 1.75f * dpi) - 1;
+  SIZE polled{};
   EXPECT_TRUE(wait_until([&] {
-    return client().cx >= static_cast<LONG>(460 * 1.75f * dpi) - 1 &&
-           client().cy >= static_cast<LONG>(420 * 1.75f * dpi) - 1;
-  })) << client().cx << "x" << client().cy;
+    polled = client();
+    return polled.cx >= least_width && polled.cy >= least_height;
+  })) << polled.cx << "x" << polled.cy;
   const SIZE large = smallest();
   EXPECT_NEAR(large.cx, 460 * 1.75f * dpi, 1);
   EXPECT_NEAR(large.cy, 420 * 1.75f * dpi, 1);
